When FAILALLOC_NTH makes a calloc call fail in the preloaded library, nothing tells which call in the program that was. A failing test leaves only a number, and someone has to count calls in a debugger. Let FAILALLOC_SITE=path have the place of the failed call written to that path, as object file and offset, in a form addr2line can use. Without the variable, behaviour stays as it is.

When failalloc_count_call returns nonzero, calloc sets errno to ENOMEM and returns NULL, and that is all it does. FAILALLOC_NTH selects the call by its position in the run, so a test that finds a crash or a leak at some position knows the position but not the source line. The one moment at which the answer is cheap to get is inside calloc itself, because its return address identifies the caller. So I take that address there and hand it to a small helper, write_site.

I write to a file named by an environment variable, in the manner of FAILALLOC_REPORT, and not to standard error. Whole-program tests probably compare what the program prints, and an extra line there would disturb them. The raw address alone would be of little use, since a shared object or a position-independent program is loaded at a varying address. dladdr comes from dlfcn.h, which the dlsym lookup already needs, and it gives both the object's file name and its load address. The difference between call and load address is stable from run to run.

Suppose FAILALLOC_NTH is 3, the program is loaded at 0x555555554000, and the third calloc returns to 0x55555555a2c5. At present the caller gets NULL with ENOMEM and no other trace remains. With FAILALLOC_SITE set to site.txt, the caller gets the same result, and site.txt holds the program's file name on one line and 0x62c4 on the next. The offset is one less than the return address suggests, on purpose: the return address is the instruction after the call and may already belong to the next source line, while the byte before it lies inside the call.

Some cases need care. fopen and fclose may change errno, so the helper has to run before errno is set to ENOMEM. The stream is closed at once, so it does not add to the open descriptors that the exit report counts. If dladdr knows no object for the address, the file gets a question mark and the full address. If the path cannot be opened, the helper gives up silently and the allocation still fails as requested. A program linked at a fixed address needs its load address added back before addr2line accepts the offset, so the comment says so. A calloc reached through a tail call shows the outer caller, which I accept.

A test should run the program with both variables set and check that the file has two lines, the second starting with 0x. It should also check that a run with FAILALLOC_SITE but no failing call creates no file, and that the program's own output and exit status are the same with and without FAILALLOC_SITE. The variable works only in the preloaded library, so the comment at the top of this source is the right place to describe it.

@@ -6,6 +6,13 @@
  * Looking that one up with dlsym may itself call calloc; such calls are served from a small
  * static buffer and are not counted. free is interposed too, only to keep blocks of that buffer
  * away from the C library.
+ *
+ * This front end knows one more variable:
+ *
+ *   FAILALLOC_SITE=path   when a call is made to fail, the place of that call is written to path:
+ *                         the object file on one line, the offset from its load address in hex
+ *                         on the next (for addr2line -e; add the load address back for a
+ *                         program linked at a fixed address)
  */
 #define _GNU_SOURCE
 #include "failalloc.h"
@@ -14,6 +21,7 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +59,27 @@
     resolving = 0;
 }
 
+/* Writes the place of the failing call to FAILALLOC_SITE, if set. May change errno. */
+static void write_site(const void *return_address) {
+    const char *path = getenv("FAILALLOC_SITE");
+    if (path == NULL || *path == '\0')
+        return;
+    /* the return address may belong to the next source line; the byte before it does not */
+    uintptr_t call = (uintptr_t)return_address - 1;
+    const char *object = "?";
+    uintptr_t base = 0;
+    Dl_info info;
+    if (dladdr((void *)call, &info) != 0 && info.dli_fname != NULL) {
+        object = info.dli_fname;
+        base = (uintptr_t)info.dli_fbase;
+    }
+    FILE *site = fopen(path, "w");
+    if (site == NULL)
+        return;
+    fprintf(site, "%s\n0x%jx\n", object, (uintmax_t)(call - base));
+    fclose(site);
+}
+
 void *calloc(size_t n, size_t size) {
     if (real_calloc == NULL) {
         if (resolving)
@@ -60,6 +89,7 @@
             return NULL;
     }
     if (failalloc_count_call()) {
+        write_site(__builtin_return_address(0));
         errno = ENOMEM;
         return NULL;
     }
